The program tests only cover servers that fail. Nothing checks what brelo-ble does once a server that answered 500 starts accepting uploads, and the test for an unreachable server stops at the first logged failure, so a program that gives up or exits right after it would still pass. Please cover both: after the server recovers, the next upload should arrive complete, under the right node and room, with no further failure logged; and with an unreachable server the program should keep running and log a second failed try. Keep the existing checks as they are.

The comment at the top of the file states the scope plainly: each test points the program at a LoopbackServer answering 500 or at a port nothing listens on. Both are failure cases. No test has the server accept an upload, so the tests cannot tell a program that recovers from one that keeps reporting failure whatever the server says. For a program that reports at intervals to a server that may restart, the return to normal matters as much as the failure itself.

The unreachable-server test has a related gap. It waits up to 20 s for a line containing " - keeping 0 readings for the next try", checks the wording of that line and ends. The message promises a next try, but nothing checks that one happens. Suppose the line arrives at index 3 and the process then exits. Today waitForLine returns 3, the three text checks pass, and the test is green although the promise is broken.

For that test I continue from the line already found. ChildProcess::waitForLine takes a fromIndex, so I search again from *line + 1. With the first failure at index 3, the second search starts at index 4 and cannot match the same line again. If the process exits after the first failure, no second line comes, the optional is empty and the ASSERT_TRUE fails with the log printed. I also check that the second line is not reported as an HTTP status, because there is still no server to give one, and that the process is running afterwards.

The order matters in that test. The variable text is a reference into the vector that lines() returns, and a further wait can append to that vector and move its elements. I therefore put the second wait after the last use of text, and I read the second line through its own index. The searched phrase is now needed twice, so it goes into a local constant called kept, which stops the two searches from drifting apart.

The recovery case needs a test of its own. The server starts out answering 500, the test waits for the first "post failed: " line, and then the server is switched to 200. Waiting for the line before switching is deliberate: the first request has been answered and handled by then, so it is certain that the program went through a failure. Starting with a 200 answer would only cover the plain success case, which says less about recovery.

Next the test has to notice the upload that follows. An accepted upload may log nothing, so I do not want to depend on a log line for it. I considered ChildProcess::waitFor with a predicate that looks at the server, but that function is described as reading output until the predicate holds, and whether it evaluates the predicate again while the child is silent would have to be checked. A small helper, waitForRequests, polls server.received() every 50 ms until a steady_clock deadline, which has no such dependency. LoopbackServer also has waitForArrivals, but that is meant for responders running on a server thread, not for the test's thread.

The number to wait for comes from the server and is not hard-coded. If one request has been recorded when the answer changes, before is 1 and the helper waits for 2. I read before after switching the answer. Should a request slip in between those two statements, it is counted in before and the test simply waits for the one after it, which is certain to be sent to a server answering 200. The limit of 35 s leaves ample room, since the next check-in is probably due about ten seconds after the start.

I then look at the last recorded request. It must be a POST to /ble/ingest whose body is a JSON object with node "recovery-test", room "kitchen" and a string status. That catches a program that sends a truncated or empty retry after a failure. Parsing is done with exceptions off, so a malformed body becomes a discarded value and the assertion prints the raw text. I do not pin the value of status or the contents of devices, because the exact values belong in narrower tests.

The last part is a negative check: no second "post failed: " line may appear. The request is recorded before the program has dealt with the answer, so looking at the log at once would prove little. The test keeps reading for 2 s and expects waitFor to return false. With one failure line in the log, countLines gives 1 and the predicate stays false. If the program wrongly logged the accepted upload as failed, the count would reach 2 and the test would fail with the log printed. That window is a compromise, since a failure logged later would be missed, but a fixed pause costs run time whenever the test passes.

The cost is run time. The recovery test waits for a second upload and then for the quiet window, and the unreachable-server test now waits for a second failure. I accept this because the behaviour in question is spread over time, and I know of no option here that shortens the interval between check-ins. The longer limits only matter when something is wrong, as every positive wait returns as soon as its condition holds.

Some small things follow. The helper needs the chrono and thread headers, and I include optional as well, because the tests name std::optional directly. The comment at the top has to mention that one server recovers, and that more than one recorded request is read. The existing expectations stay as they are, so the tests only become stricter.

@@ -1,14 +1,18 @@
 /*
  * Starts the built brelo-ble binary as a child process on a private D-Bus with no BlueZ. Each test
- * points it at a server, either a LoopbackServer answering 500 or a port nothing listens on. The
- * test then reads its log lines, and for the server case, the request the server recorded. SetUp
+ * points it at a server, either a LoopbackServer that answers 500 (in one test only until it
+ * recovers) or a port nothing listens on. The test then reads its log lines, and for the server
+ * cases, the requests the server recorded. SetUp
  * skips every test when dbus-daemon is missing, and run() can only be used after a bus exists.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +27,18 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Waits until the server has recorded at least n requests; false when the timeout passed first.
+// An accepted upload may log nothing, so a test cannot wait for a line of the program instead.
+bool waitForRequests(const test::LoopbackServer& server, size_t n, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (server.received().size() < n) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
 
 // The whole program against a real server on loopback, on a private bus with no BlueZ:
 // without a radio it reports its status word at once and at every check-in.
@@ -80,11 +96,41 @@
     EXPECT_TRUE(body.contains("devices") && body["devices"].is_array());
 }
 
+TEST_F(Program, ServerThatRecoversGetsTheNextUploadAndNoFurtherFailureIsLogged) {
+    test::LoopbackServer server;
+    server.answer(500);
+    auto program = run({"--brelo", server.url(), "--node", "recovery-test", "--room", "kitchen"});
+    const std::string failed = "post failed: ";
+    ASSERT_TRUE(program->waitForLine(failed, 20s)) << testing::PrintToString(program->lines());
+
+    // The first upload is over once its failure is logged. Counting after the switch makes sure
+    // that the request waited for below is answered with 200.
+    server.answer(200);
+    const size_t before = server.received().size();
+    ASSERT_TRUE(waitForRequests(server, before + 1, 35s)) << testing::PrintToString(program->lines());
+
+    // The upload after a failure must be a complete report again.
+    const test::ReceivedRequest next = server.received().back();
+    EXPECT_EQ(next.method, "POST");
+    EXPECT_EQ(next.target, "/ble/ingest");
+    nlohmann::json body = nlohmann::json::parse(next.body, nullptr, false);
+    ASSERT_TRUE(body.is_object()) << next.body;
+    EXPECT_EQ(body.value("node", ""), "recovery-test");
+    EXPECT_EQ(body.value("room", ""), "kitchen");
+    EXPECT_TRUE(body.contains("status") && body["status"].is_string());
+
+    // The request is recorded before the program has handled the answer, so read on for a while.
+    EXPECT_FALSE(program->waitFor([&](const auto&) { return program->countLines(failed) >= 2; }, 2s))
+        << testing::PrintToString(program->lines());
+    EXPECT_TRUE(program->running());
+}
+
 TEST_F(Program, UnreachableServerIsLoggedWithCurlsMessage) {
     // A port with no listener makes the connection fail at the transport level, with no HTTP
     // status.
     auto program = run({"--brelo", "http://127.0.0.1:" + std::to_string(test::unusedLoopbackPort())});
-    std::optional<size_t> line = program->waitForLine(" - keeping 0 readings for the next try", 20s);
+    const std::string kept = " - keeping 0 readings for the next try";
+    std::optional<size_t> line = program->waitForLine(kept, 20s);
     ASSERT_TRUE(line) << testing::PrintToString(program->lines());
     const std::string& text = program->lines()[*line];
     EXPECT_THAT(text, HasSubstr("post failed: "));
@@ -92,6 +138,13 @@
     EXPECT_THAT(text, Not(HasSubstr("post failed: HTTP ")));
     // "onnect" matches both "Connect" and "connect", whichever capitalisation curl's message uses.
     EXPECT_THAT(text, HasSubstr("onnect"));
+
+    // The next try must really happen. text is not used from here on, because reading more output
+    // can move the lines it refers to.
+    std::optional<size_t> again = program->waitForLine(kept, 35s, *line + 1);
+    ASSERT_TRUE(again) << testing::PrintToString(program->lines());
+    EXPECT_THAT(program->lines()[*again], Not(HasSubstr("post failed: HTTP ")));
+    EXPECT_TRUE(program->running());
 }
 
 }  // namespace
